When saving would replace existing files, the confirmation question lists the name of every one of them, one per line, in the text of the message box. After a long run of numbered results that can be a hundred names or more, and the box can grow taller than the screen, with its Yes and No buttons out of reach. The question should stay a reasonable height however many files exist, say how many names it leaves out, and still let the learner read the whole list before answering. Short lists should look as they do now.

ConfirmOverwrite takes the file name of each existing path, joins the names with line breaks and puts the result between the FilesExist and ReplaceThem texts of a QMessageBox::question. The height of that text is therefore set by the caller's data. A message box does not scroll its main text, so it simply grows with the list, and its buttons sit below the text.

The list can really get long. The results of one save are numbered name_1.ext, name_2.ext and so on, and this question comes before any existing one is replaced. A learner who saves a long run again under the same name meets all the earlier files at once. With a few hundred names the box does not fit an ordinary screen, and the part that falls off the bottom is the question itself with the Yes and No buttons. That is the worst place to lose them, because the answer decides whether files are replaced.

I want a fixed ceiling on the lines of names, and twelve seems a fair one: it covers everyday saves in full and keeps the box well within a small screen. Up to twelve names the joined text is exactly what it is today. Beyond that, I show the first ten names, a line with the number left out, and the last name. Showing the last name is worthwhile because the files are numbered, so the two ends together tell the learner the range. Keeping two lines in reserve also means that a shortened list always leaves out at least two names, so the marker never takes the place of a single name that would have fitted.

The marker line needs care because the interface has several languages, and I should not put an English phrase such as "and more" into a Russian or German box. A new interface text would have to live in the text table, which is outside this change. So the marker is "... (+189)", which needs no translation, and its number goes through LclNumberText so that it is grouped the way the current language groups numbers.

Shortening alone would take information away from someone who is about to agree to replace files. QMessageBox already has a place for long material: the detailed text, which opens on request in a scrolling area. I put the complete list there, but only when the visible list is shortened, because setting it adds a button for the details, and a question about three files should not gain one. The static question function offers no access to the detailed text, so I build the QMessageBox directly, with the same icon, title, Yes and No buttons and parent. A custom dialog with its own list widget would also scroll, but it would be a lot of code for something the library provides.

Take three existing files, run_1.txt to run_3.txt. The present code shows the three names on three lines, and the new code gives the same text with no details. Now take run_1.txt to run_200.txt. The present code puts 200 lines of names into the box. The new code puts in twelve: run_1.txt to run_10.txt, then "... (+189)", then run_200.txt, with all 200 names in the details. The count adds up, since ten, one and 189 make 200.

The answer keeps its meaning. The result is true only when exec returns Yes, and opening the details does not close the box. Closing the box or pressing Escape ends in No, because No is the one button with the No role, which Qt can pick as the escape button. The signature is unchanged, so the saving code that asks this question needs no change.

A test should pin the boundary: twelve names listed in full with an empty detailedText, and thirteen names shown as ten, "... (+2)" and the last one, with all thirteen in the details. Since the box is modal, the test probably has to reach it through a timer and the active modal widget, then press Yes in one case and No in another to check the returned value.

@@ -3,7 +3,8 @@
  * window. Filters arrive in pipe-separated form and are rewritten for Qt. Chosen paths go back as
  * bytes through QFile::encodeName, and paths shown to the learner pass through FromPath. The
  * unsaved-results question is a message box that ignores drilling keys, and its answer is read
- * from the object name of the button pressed.
+ * from the object name of the button pressed. The question before files are replaced shows a
+ * bounded number of their names, and a longer list stands whole in the details of its box.
  */
 #include "app/CViewDialogs.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // The forms of the nouns counted in the question about results never saved.
 constexpr int kPasses = 440, kMarkedPhrases = 441;
+
+// The most lines of file names in the question before files are replaced: a message box does not
+// scroll its text, and its buttons must stay on the screen.
+constexpr int kMaxNameLines = 12;
 
 // "Mix- Files (*.mix)|*.mix|All Files (*.*)|*.*||" as Qt's "Mix- Files (*.mix);;All Files (*)".
 QString QtFilter(const char* filter)
@@ -46,6 +51,22 @@
     return out.join(";;");
 }
 
+// The names one per line, in at most kMaxNameLines lines. Of a longer list these are the first
+// names, the number of names left out and the last name: 200 names end in "... (+189)" and the
+// 200th name.
+QString ListedNames(const QStringList& names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names.join("\n");
+    // Two lines are kept for the number left out and for the last name.
+    const int first = kMaxNameLines - 2;
+    QStringList shown = names.mid(0, first);
+    // The mark has no words, so it reads the same in every interface language.
+    shown << "... (+" + LclNumberText(names.size() - first - 1) + ")";
+    shown << names.last();
+    return shown.join("\n");
+}
+
 } // namespace
 
 bool CViewDialogs::AskOpenPath(const char* initialPath, const char* filter, std::string& path)
@@ -102,10 +123,14 @@
     // Only the file names are listed, one per line, between the two texts.
     for (const std::string& e : existing)
         names << QFileInfo(FromPath(e.c_str())).fileName();
-    const auto answer = QMessageBox::question(
-        m_Parent, ProductTitle(),
-        WndText(EWndText::FilesExist) + "\n" + names.join("\n") + "\n\n" + WndText(EWndText::ReplaceThem));
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, ProductTitle(),
+        WndText(EWndText::FilesExist) + "\n" + ListedNames(names) + "\n\n" + WndText(EWndText::ReplaceThem),
+        QMessageBox::Yes | QMessageBox::No, m_Parent);
+    // The details scroll, so the learner can still read every name of a shortened list before he
+    // answers. A list shown in full gets no details and no button for them.
+    if (names.size() > kMaxNameLines)
+        box.setDetailedText(names.join("\n"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CViewDialogs::ShowFileProblem(FileProblem problem, const char* path)
